Texts that do not fit in the tabs' controls cannot be read in full. In the panel under a table, the frequency label cuts a long text with no sign that anything is missing, while the source label and the further line push the panel wider instead. A table column made too narrow hides the end of its cells and heading. All three copy labels should give way to the window and end a cut plain text in an ellipsis. Hovering over a cut label, cell or column heading should show the whole text. Label contents and cell drawing must stay as they are.

The panel under a table has labels whose text comes from whatever the user copied, so its length is not known in advance. MakeCopyPanel already knows this for one of them: it calls setMinimumWidth(1) on out.freq, with a comment saying that long copied titles are cut at the label and do not widen the window. A plain QLabel that is narrower than its text simply clips it. Nothing marks the cut, and there is no way to read the remainder except by making the window wider.

The other two labels do not follow that rule. out.source gets no minimum width there, and AddCopyPanelLine only puts the line into column 1 of the grid layout. Without an explicit minimum, QLabel reports the full width of an unwrapped text as its minimum size, so a long text in either label raises the minimum width of the whole panel. The search bank tab passes its SearchBankCopyTitleLabel through AddCopyPanelLine, and a title is exactly the sort of text that gets long. A caller may set its own minimum afterwards, but the rule belongs in this function.

The table has the same problem in another form. MakeGrid gives both views a NotReadDelegate, which draws a cell's text from 2 pixels in and cuts it at the cell's edge without eliding it. That is a deliberate choice, because the column widths are meant to fit the texts. Once the user narrows a column, though, the end of the text is gone, and the same goes for the heading. So the need is one and the same throughout: when a control cuts its text, the user should still be able to read all of it.

For the labels I have to choose between a QLabel subclass and an event filter. A subclass created in MakeLabel would change every label made by that function, and AddCopyPanelLine accepts any QLabel*, so it would need a cast that can fail. A filter that is a child of the label works on whatever label the caller passes, and the declared functions keep their signatures. The label keeps its type, its object name and its text().

I also reject shortening the text itself with setText. The tabs set these texts through their own pointers, so the short form would have to be recomputed on every setText and every resize, and anything that reads text() would get the shortened string. Drawing the ellipsis at paint time avoids both problems, because the width is checked whenever the label is painted.

The test for a cut label needs care. Comparing horizontalAdvance of the text with the label's width looks obvious, but the source label starts as "Copy Src : " with a trailing space. QLabel's own size computation probably leaves that space out, so the label could get an ellipsis at exactly its preferred size. Comparing label_->width() with label_->sizeHint().width() uses QLabel's own measure, which also accounts for margins and a frame. A label at its preferred width is therefore never treated as cut.

Take a copied text whose size hint is 200 pixels in a label that the layout has made 120 pixels wide. As the frequency text, today it shows roughly the first 120 pixels and then stops. As the source text, today it does not shrink to 120 at all and holds the column at 200 or more. With the change, both labels may be 120 pixels wide, both draw the text elided to their contents rectangle, and hovering gives the whole string. At 200 pixels or wider, the filter lets QLabel paint as usual.

The filter must look at the event type before it asks the label anything. sizeHint can polish the widget, and a filter also receives events while its target is being set up or destroyed, when a QLabel call would be unwelcome. Handling only Paint and ToolTip keeps it out of those phases. A word-wrapped label is never counted as cut, since its text goes on to the next line. A text that QLabel treats as markup keeps QLabel's own painting, because eliding the source of a markup string would break its tags, but it still gets the tool tip. Plain text with line breaks is elided line by line.

For the cells, the natural hook is helpEvent of the delegate, since the views already route tool tip requests through it. A small subclass of NotReadDelegate overrides only that function, so painting, including the greyed not-read cells, is inherited untouched. SetCellDelegate gives the same delegate to both views, so the frozen columns are covered without further work. initStyleOption supplies the text and font metrics for the cell, which means that a font set by the model is measured correctly.

With numbers: a column gives a cell rectangle 60 pixels wide and the text's advance is 80 pixels. The delegate starts 2 pixels in, so 58 pixels remain; 80 is greater than 58, and the tool tip shows the text. If the text measures 58 pixels, the comparison is false and the request goes to the base class exactly as it does now. If the model supplies its own Qt::ToolTipRole, that also goes to the base class, because a tip chosen by the model should win.

Headings do not go through the delegate, so they need a filter on the viewport of each horizontal header. The grid and its Frozen() view each have their own header, so each gets one. Here sectionSizeHint is the right measure, because it already contains the style's margins. With a hint of 55 pixels and a section narrowed to 40, the heading is shown; at 55 the filter declines. The tip is limited to the rectangle of that section, so moving to the next column hides it.

Tool tips decide for themselves whether a string is markup. A cell or heading is drawn as plain text, so a title such as "<b>Air</b>" would lose its tags in the tip and no longer match the table. One helper converts such strings and leaves ordinary ones alone, so the tip normally holds exactly the cell's text. For labels it is needed only when their format is Qt::PlainText, since in the automatic format the label and the tip make the same guess.

Callers will notice two things besides the tips and ellipses. The source label and the further line no longer hold the panel at the width of their text, which is the stated intent of the existing comment. A tool tip that a tab sets on one of these labels still takes precedence, as the filter steps aside when toolTip() is not empty. Ownership is simple: each filter is a child of its label or header and is deleted with it, so no caller has to keep a pointer.

A test should build a copy panel, set a long text on each label, and check that minimumWidth() is 1 and text() is still the full string. It should then send a QHelpEvent to a label narrower than its size hint and compare QToolTip::text() with the label's text, and check that a wide label shows none. For the grid, the same pair of checks belongs on a cell and a heading, in both the scrolling and the frozen view. Pixel comparisons of the ellipsis would depend on the font, so I would avoid them.

@@ -6,13 +6,20 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace kwidgets {
 
@@ -39,6 +46,82 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+
+namespace {
+
+// A tool tip guesses whether its text is markup. A text that its control draws as plain text is
+// converted where the guess would go wrong, so that the tip reads the same as the control.
+QString PlainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Ends a label's text in an ellipsis where it does not fit, and shows the whole text as a tool tip.
+// It works from outside the label, so any QLabel will do and its text() stays whole.
+class TCutLabelFilter : public QObject {
+public:
+    explicit TCutLabelFilter(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type comes first: the label must not be asked for its size while it is being set up
+        // or destroyed.
+        if (event->type() == QEvent::Paint && IsCut() && IsPlain()) {
+            PaintCut();
+            return true;
+        }
+        // A tool tip set on the label itself goes before the whole text.
+        if (event->type() == QEvent::ToolTip && IsCut() && label_->toolTip().isEmpty()) {
+            ShowWhole(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured by the label's own size hint, which allows for margins and trailing spaces as the
+    // label does. A wrapped text goes on in the next line instead of being cut.
+    bool IsCut() const { return !label_->wordWrap() && label_->width() < label_->sizeHint().width(); }
+
+    // Markup is left to the label to draw: cutting its source would break the tags.
+    bool IsPlain() const
+    {
+        const Qt::TextFormat format = label_->textFormat();
+        return format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(label_->text()));
+    }
+
+    void PaintCut() const
+    {
+        const QRect area = label_->contentsRect();
+        QStringList lines = label_->text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = label_->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(label_->layoutDirection(), label_->alignment());
+        QPainter painter(label_);
+        label_->style()->drawItemText(&painter, area, flags, label_->palette(), label_->isEnabled(),
+                                      lines.join(QLatin1Char('\n')), label_->foregroundRole());
+    }
+
+    void ShowWhole(const QHelpEvent& help) const
+    {
+        // In the automatic format the label and the tool tip make the same guess about markup.
+        const QString text = label_->text();
+        QToolTip::showText(help.globalPos(), label_->textFormat() == Qt::PlainText ? PlainToolTip(text) : text, label_,
+                           label_->rect());
+    }
+
+    QLabel* label_;
+};
+
+// Lets the layout make the label narrower than its text, which is then cut visibly.
+void CutAtLabel(QLabel* label)
+{
+    label->setMinimumWidth(1);
+    new TCutLabelFilter(label);  // owned by the label
+}
+
+}  // namespace
 
 QHBoxLayout* MakeTopRow(QWidget* panel, QPushButton* abort)
 {
@@ -58,8 +141,11 @@
 {
     // Does nothing unless the panel's layout is a grid; the new label goes in column 1 of a new
     // row at the bottom.
-    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(panel->layout())) {
         grid->addWidget(line, grid->rowCount(), 1);
+        // Like the labels above it, the line does not widen the window.
+        CutAtLabel(line);
+    }
 }
 
 int TRegionRadios::Checked() const
@@ -148,12 +234,78 @@
     grid->setColumnStretch(1, 1);
     // The region box spans rows 0 to 2: copy, paste, and one further line from AddCopyPanelLine.
     grid->addWidget(out.region, 0, 2, 3, 1, Qt::AlignRight | Qt::AlignVCenter);
-    // Long copied titles are cut at the label, not by widening the window.
-    out.freq->setMinimumWidth(1);
+    // Long copied texts are cut at their label, not by widening the window.
+    CutAtLabel(out.source);
+    CutAtLabel(out.freq);
     // Returns the whole region set, whose box is already in out.region, so the caller can call
     // Select and Checked on it.
     return region;
 }
+
+namespace {
+
+// NotReadDelegate draws a cell's text from this many pixels in.
+constexpr int kCellTextIndent = 2;
+
+// Draws as NotReadDelegate does, and shows the whole text of a cell too narrow for it as a tool tip.
+class TCutCellDelegate : public NotReadDelegate {
+public:
+    using NotReadDelegate::NotReadDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip from the model goes before the whole text.
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (cell.fontMetrics.horizontalAdvance(cell.text) > cell.rect.width() - kCellTextIndent) {
+                QToolTip::showText(event->globalPos(), PlainToolTip(cell.text), view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return NotReadDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Shows the whole heading of a column too narrow for it as a tool tip.
+class TCutHeadingFilter : public QObject {
+public:
+    explicit TCutHeadingFilter(QHeaderView* header) : QObject(header), header_(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowWhole(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is nothing to show: no column, a tool tip from the model, or room enough.
+    bool ShowWhole(const QHelpEvent& help) const
+    {
+        const QAbstractItemModel* model = header_->model();
+        const int section = header_->logicalIndexAt(help.pos());
+        if (!model || section < 0 || header_->sectionSize(section) >= header_->sectionSizeHint(section))
+            return false;
+        if (!model->headerData(section, header_->orientation(), Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QString text = model->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(help.globalPos(), PlainToolTip(text), header_->viewport(), area);
+        return true;
+    }
+
+    QHeaderView* header_;
+};
+
+}  // namespace
 
 FrozenColumnsView* MakeGrid(QWidget* page, const TGridSpec& shape, QAbstractItemModel* model, QObject* context,
                             std::function<void(int col, int row)> frozenCellClick, std::function<void()> doubleClick)
@@ -163,7 +315,7 @@
     // The grid becomes the model's parent, so the model is deleted with the grid.
     model->setParent(grid);
     grid->setModel(model);
-    grid->SetCellDelegate(new NotReadDelegate(grid));
+    grid->SetCellDelegate(new TCutCellDelegate(grid));
     // Without samples, the columns keep their default widths.
     if (!shape.widthSamples.isEmpty())
         grid->FitColumnsToSamples(shape.widthSamples);
@@ -183,6 +335,9 @@
     QObject::connect(grid->Frozen(), &QTableView::doubleClicked, context, [doubleClick] { doubleClick(); });
     QObject::connect(grid, &QTableView::doubleClicked, context, [doubleClick] { doubleClick(); });
     QObject::connect(grid, &FrozenColumnsView::RowActivated, context, [doubleClick] { doubleClick(); });
+    // Each view has a heading of its own, which owns its filter.
+    new TCutHeadingFilter(grid->horizontalHeader());
+    new TCutHeadingFilter(grid->Frozen()->horizontalHeader());
     return grid;
 }
 
